FaceDetector.cpp writes out the empty, "no detection" face box field by field in several functions, so a new field or a changed default would have to be repeated correctly in each. renderPreviewHUD also carries its own copy of the locked lookup that getFacialDetectionBox already performs, and chooseFacialDetectionBox scales and clips a box for every candidate that beats the ones before it, although only the last of those counts. Please define the empty box once, do the lookup once, and separate picking the largest candidate from computing its box. Returned boxes and the preview drawing must stay exactly as they are.

The empty FacialDetectionBox is a small convention that this code depends on: two zero rectangles, zero timestamps with frame number 0, and both set and present false. Today the constructor writes it out for latestDetection, getFacialDetectionBox writes it out for a frame without an entry, and the FRAME_STATUS_NEW case writes it out for a newly announced frame. chooseFacialDetectionBox starts from nearly the same literal, with set true and present taken from whether there are candidates. The initialisers are positional, so the two trailing booleans say nothing about which is which, and nothing ties the copies together.

I want one function in the anonymous namespace that returns this box, with a comment that says what it means. The constructor, the lookup and the new-frame case can then assign or return its result directly. chooseFacialDetectionBox can start from the same value and assign result.set and result.present by name, which makes its difference from the empty box explicit instead of hiding it in the last two positions of a long initialiser.

A plain FacialDetectionBox{} at each place would also give zeros and false, because the struct is an aggregate whose rectangles default to zero. I prefer the named function, because the meaning matters here: the constructor's comment relies on the box being "not set", so that the first frames wait for a real detection. A default member initialiser in the struct would be another route, but it touches the header, and this cleanup has no need to go beyond the source file.

renderPreviewHUD has the second duplication. It takes detectionsMutex, finds the frame in detections, and copies out boxNormalSize and present, which is the same lookup that getFacialDetectionBox does for its callers. FaceTracker already reads its boxes through that method. Calling it here removes the nested scope and the two variables that are filled only on success. A missing entry still leads to the early return, because the box that comes back for it has present false.

The call copies a whole FacialDetectionBox instead of one rectangle and one boolean, but that is a few doubles, an integer and two flags, so the cost does not matter. The lock is released when getFacialDetectionBox returns, so the mirror handling still runs without it, as it does now. I keep the combined test on previewDebugDensity and present after the lookup. Testing the density first would save a lock, but that is a separate change from removing the copy. box remains a modifiable local, since the mirror branch probably adjusts it before drawing.

chooseFacialDetectionBox is harder to read than its job requires. Inside the loop it computes an area, and whenever that area exceeds maxArea it also builds the rectangle, scales it from its centre, clips it to the image, zeroes it if nothing is left, and writes both result fields. Each later and larger candidate overwrites all of that. The selection rule, largest area with the first one winning ties, is therefore buried among geometry that has nothing to do with selection.

I split the function into two steps. The loop keeps only the area comparison and remembers a pointer to the current winner. After the loop, the rectangle is built once from that winner, then scaled, clipped and divided by the detection scale in the same order as now. The pointer is safe because candidates is a const reference that outlives the function body, and nothing modifies the vector. std::max_element would also return the first of equal maxima, but it would need a comparator that evaluates the area for both sides, so the plain loop is simpler.

Take two candidates in a 100 by 100 image, with an adjustment of 1.0 and a detection scale factor of 0.5: corners 10, 10, 19, 19 and then 20, 20, 49, 49. Their areas are 100 and 900. The present loop computes a box for the first, then replaces it with x 20, y 20, width 29, height 29, and a normal-size box of 40, 40, 58, 58. The new code passes over the first with only an area comparison and computes that same final box once. If the order is reversed, the second area of 100 does not beat 900, and the result is identical.

The edge cases need care. With no candidates, the pointer stays NULL and the function returns zero boxes with set true and present false, as the loop that never runs does today. Inverted corners still count as area 0, which beats the starting value of -1, so a lone inverted candidate is still chosen and goes through the same scaling and clipping. I leave present tied to candidates.empty() rather than to the pointer, so that its meaning does not shift. A winner that lies outside the image still ends as a zero box with present true.

Tests should pin the results rather than the structure. For chooseFacialDetectionBox that means an empty list, a small candidate before and after a large one, equal areas where the first must win, and a winner that is clipped away entirely. For the lookup, an unknown frame number must give a box that is neither set nor present, and drawing the HUD for such a frame must leave the preview untouched even at a density above 1.

@@ -45,6 +45,11 @@
 
 // dlib aborts on images a few pixels across; nothing that small holds a face.
 const int MINIMUM_DETECTION_IMAGE_SIDE = 16;
+
+// The box of a frame that no detection has been given to: neither set nor present.
+FacialDetectionBox emptyDetectionBox() {
+	return FacialDetectionBox{cv::Rect2d(), cv::Rect2d(), FrameTimestamps{0.0, 0.0, 0}, false, false};
+}
 
 // Several detection workers share the cores: BLAS threads of their own would
 // only oversubscribe them. OpenBLAS, when it is the installed BLAS, has this
@@ -141,7 +146,7 @@
 		// CNN on every frame.
 		usingHOGFirst = section.contains("useHOGDetectorFirst") && section["useHOGDetectorFirst"].get<bool>();
 		// Not set, so the first frames wait for a real detection instead of taking this empty box.
-		latestDetection = FacialDetectionBox{cv::Rect2d(), cv::Rect2d(), FrameTimestamps{0.0, 0.0, 0}, false, false};
+		latestDetection = emptyDetectionBox();
 		latestDetectionLostFace = false;
 		// -1 means none: no frame in hand, no request queued, no frame blocked or assigned yet.
 		workingFrameNumber = -1;
@@ -257,7 +262,7 @@
 	SCOPED_LOCK(lock, detectionsMutex);
 	auto entry = detections.find(frameNumber);
 	if(entry == detections.end()) {
-		return FacialDetectionBox{cv::Rect2d(), cv::Rect2d(), FrameTimestamps{0.0, 0.0, 0}, false, false};
+		return emptyDetectionBox();
 	}
 	return entry->second;
 }
@@ -265,17 +270,9 @@
 // Draws the face box only when the debug density is above 1 and the frame's detection holds a
 // face; boxNormalSize is already scaled back from the detection image's size.
 void FaceDetector::renderPreviewHUD(cv::Mat previewFrame, int64_t frameNumber, int previewDebugDensity, bool mirrorMode) {
-	cv::Rect2d box;
-	bool present = false;
-	{
-		SCOPED_LOCK(lock, detectionsMutex);
-		auto entry = detections.find(frameNumber);
-		if(entry != detections.end()) {
-			box = entry->second.boxNormalSize;
-			present = entry->second.present;
-		}
-	}
-	if(previewDebugDensity <= 1 || !present) {
+	FacialDetectionBox detection = getFacialDetectionBox(frameNumber);
+	cv::Rect2d box = detection.boxNormalSize;
+	if(previewDebugDensity <= 1 || !detection.present) {
 		return;
 	}
 	if(mirrorMode) {
@@ -299,7 +296,7 @@
 	case FRAME_STATUS_NEW: {
 		{
 			SCOPED_LOCK(lock, self->detectionsMutex);
-			self->detections[frameNumber] = FacialDetectionBox{cv::Rect2d(), cv::Rect2d(), FrameTimestamps{0.0, 0.0, 0}, false, false};
+			self->detections[frameNumber] = emptyDetectionBox();
 		}
 		SCOPED_LOCK(lock, self->myAssignmentMutex);
 		self->assignmentFrames[frameNumber] = FaceDetectionAssignmentFrame{frameNumber, false};
@@ -522,9 +519,11 @@
 // Always returns a result marked set; present tells whether any candidate came in. The largest
 // candidate wins, and among equal areas the first one.
 FacialDetectionBox FaceDetector::chooseFacialDetectionBox(const std::vector<FaceBoxCorners> &candidates, cv::Size imageSize, double faceBoxSizeAdjustment, double detectionScaleFactor) {
-	FacialDetectionBox result{cv::Rect2d(0, 0, 0, 0), cv::Rect2d(0, 0, 0, 0), FrameTimestamps{0.0, 0.0, 0}, true, !candidates.empty()};
+	FacialDetectionBox result = emptyDetectionBox();
+	result.set = true;
+	result.present = !candidates.empty();
+	const FaceBoxCorners *largest = NULL;
 	int32_t maxArea = -1;
-	cv::Rect2d image(0.0, 0.0, (double)imageSize.width, (double)imageSize.height);
 	for(const FaceBoxCorners &candidate : candidates) {
 		int32_t area = 0;
 		if(candidate.bottom >= candidate.top && candidate.right >= candidate.left) {
@@ -534,19 +533,23 @@
 		}
 		if(area > maxArea) {
 			maxArea = area;
-			cv::Rect2d box((double)candidate.left, (double)candidate.top, (double)(candidate.right - candidate.left), (double)(candidate.bottom - candidate.top));
-			box = Utilities::scaleRectFromCenter(box, faceBoxSizeAdjustment);
-			// Clipped to the image; a box left with no area becomes all zeros.
-			box = box & image;
-			if(box.width <= 0.0 || box.height <= 0.0) {
-				box = cv::Rect2d(0, 0, 0, 0);
-			}
-			result.box = box;
-			// Scales the box back by the detection scale: at a factor of 0.5, a box at x 40, 100
-			// wide becomes x 80, 200 wide.
-			result.boxNormalSize = Utilities::scaleRect(box, 1.0 / detectionScaleFactor);
-		}
-	}
+			largest = &candidate;
+		}
+	}
+	if(largest == NULL) {
+		return result;
+	}
+	cv::Rect2d box((double)largest->left, (double)largest->top, (double)(largest->right - largest->left), (double)(largest->bottom - largest->top));
+	box = Utilities::scaleRectFromCenter(box, faceBoxSizeAdjustment);
+	// Clipped to the image; a box left with no area becomes all zeros.
+	box = box & cv::Rect2d(0.0, 0.0, (double)imageSize.width, (double)imageSize.height);
+	if(box.width <= 0.0 || box.height <= 0.0) {
+		box = cv::Rect2d();
+	}
+	result.box = box;
+	// Scales the box back by the detection scale: at a factor of 0.5, a box at x 40, 100
+	// wide becomes x 80, 200 wide.
+	result.boxNormalSize = Utilities::scaleRect(box, 1.0 / detectionScaleFactor);
 	return result;
 }
 
